The full-disk test for the hand-over to the repair program says that the program is not started when the settings file cannot take the skin, but no check covers that. A wrong start on the full disk goes unnoticed, and its trace can even satisfy the wait that is meant for the later start with room. The test should fail when the repair program is started on the full disk. With room again, it should confirm that the program was started once and that the settings file already named the skin at that moment.

The comment above the hand-over test makes two promises for a full disk: the failure is told, and the repair program is not started. The checks after the failed hand-over cover the message text, its style, the unchanged bytes of the settings file and `writeFailureTold()`. None of them looks at whether Skinmend ran. The second promise is therefore only prose.

The later part makes this worse. Once there is room, the test waits with `QTRY_VERIFY_WITH_TIMEOUT(install.mendRan(), ...)`. I know from the fixture that `mendRan()` only asks whether `Skinmend.ran` exists, and that the stand-in program creates this file with `touch`. A full small disk still accepts new empty files, so a wrong start in the first half can leave the same file. The wait in the second half is then satisfied by the wrong start.

Take a chooser that tells the failed write and starts Skinmend anyway. Under the present lines the two messages are right, the bytes are unchanged, `writeFailureTold()` is true and the final wait finds `Skinmend.ran`, so the test passes. With the new checks that start leaves a file named after its process id, `mendStarts(install)` returns one path instead of an empty list, and the comparison right after the full-disk checks fails.

A second example is a chooser that, with room, starts Skinmend first and writes errSkinn afterwards. The present lines read errSkinn and Kmsg from the settings file after `startPicker` has returned, so they see Ocean and "d" and pass, although the repair program may have read the file too early. The new stand-in keeps what Morvane.INI held when it ran. If it ran before the write, its copy has no errSkinn, `ReadIni` gives "?" and the comparison with Ocean fails. This order is a race, so the check catches it only when the stand-in is quick enough, but it never fails for a chooser that writes first.

The simplest repair would be a bare `QVERIFY(!install.mendRan())` after the failed hand-over. That is too weak, because `plat::startProgram` does not wait for the program it starts. The check would probably run before a wrongly started shell script had reached its `touch`. A fixed sleep would slow down every good run and would still be a guess on a busy machine.

Instead I start a second harmless stand-in, Later, after the failed hand-over and wait until it has run. It goes through `plat::startProgram` as well, so a Skinmend started before it has normally had time to leave its file. The two processes have no guaranteed order, so this is strong evidence and not proof. The count after the start with room backs it up: a slow wrong start that finishes by then makes two files where the test expects one.

Counting needs a mark per start, which one fixed file name cannot give. I replace the Skinmend stand-in in this test only, with a script that writes the settings file to `Skinmend.start.$$` and then touches `Skinmend.ran`. The fixture's stand-in stays as it is for the other tests. `writeBytes` truncates the existing file, so the executable permission that the fixture set is kept. `mendRan()` still works, and because the `touch` comes last, the copy is complete once `mendRan()` is true.

The full disk matters for the script too. The shell creates the target of the redirection before `cat` writes to it, so the file appears even when no byte fits. A wrong start on the full disk is therefore counted with an empty copy, which is enough because the full-disk check looks only at the number of files. Both programs have to be in place before the `SmallDisk` is mounted and filled, so I write them right after the bitmap is removed. The disk is sized from what the folder holds, so they do not use up the spare room.

For the start with room, the existing checks on the settings file stay. After the wait I require one start file and read errSkinn and Kmsg from it, expecting Ocean and "d". I read those two keys instead of comparing whole files, because the point is what the repair program needs to find, and other bytes of the file are no concern of this case. `common::ReadIni` takes any path, so the copy needs no special handling.

The header for `plat::startProgram` and the one for `QDir` become direct includes, since the test now uses both by name. The test's comment also gains the outcome with room, so that it says what is checked. No program code changes: the test should pass with the chooser as it stands, provided that it writes the skin before it starts Skinmend and skips the start when the write fails. The comment already describes the second half of that.

@@ -5,6 +5,7 @@
 
 #include "common/dbsettings.h"
 #include "platform/dialogs.h"
+#include "platform/process.h"
 #include "skintools/mend/mendwindow.h"
 #include "skintools/pick/chooserwindow.h"
 #include "skintools/pick/skinpick.h"
@@ -16,6 +17,7 @@
 #include "tests/support/waits.h"
 
 #include <memory>
+#include <QDir>
 #include <QTest>
 
 using skinpick::ChooserWindow;
@@ -26,6 +28,37 @@
 QString diskFull(const QString &file)
 {
     return QStringLiteral("Unexpected error. Err 61 : Disk full: ") + file;
+}
+
+// Puts in the place of the stand-in repair program one whose every start
+// leaves a file of its own with what the settings file held then. On a full
+// disk that file is empty, but it is there.
+bool noteMendStarts(const ChooserInstall &install)
+{
+    return testing::writeBytes(install.folder + QLatin1String("/Skinmend"),
+                               "#!/bin/sh\n"
+                               "cat Morvane.INI > \"Skinmend.start.$$\"\n"
+                               "touch Skinmend.ran\n");
+}
+
+// The files the starts of the repair program left.
+QStringList mendStarts(const ChooserInstall &install)
+{
+    const QDir folder(install.folder);
+    const QStringList names = folder.entryList({QStringLiteral("Skinmend.start.*")}, QDir::Files);
+    QStringList files;
+    for (const QString &name : names)
+        files += folder.filePath(name);
+    return files;
+}
+
+// Starts the stand-in program Later and waits until it has run: a repair
+// program started before it has then had time to leave its file.
+bool laterProgramRan(const ChooserInstall &install)
+{
+    const QString ran = install.folder + QLatin1String("/Later.ran");
+    return plat::startProgram(install.folder + QLatin1String("/Later")) &&
+           QTest::qWaitFor([&ran] { return QFile::exists(ran); }, testing::ProgramWaitMs);
 }
 
 } // namespace
@@ -90,11 +123,14 @@
 
     // A skin that will not load is handed to the repair program through the
     // settings file: when the file cannot take it, that is told and the
-    // repair program is not started, which would find no problem.
+    // repair program is not started, which would find no problem. With room
+    // it is started once, and the file names the skin by then.
     void theHandOverToTheRepairProgramOnAFullDisk()
     {
         ChooserInstall install;
         QVERIFY(QFile::remove(install.skin(Ocean) + QLatin1String("/top_right.bmp")));
+        QVERIFY(noteMendStarts(install));
+        testing::writeStandInProgram(install.folder + QLatin1String("/Later"));
         const testing::SmallDisk disk(install.folder, 64 * 1024);
         QVERIFY(disk.isMounted());
         QVERIFY(disk.fill());
@@ -113,6 +149,10 @@
         QCOMPARE(shown[1].style, int(plat::vbCritical));
         QCOMPARE(testing::fileBytes(install.ini()), before);
         QVERIFY(plat::writeFailureTold());
+        // A start does not wait for the program, so its trace may come late.
+        QVERIFY(laterProgramRan(install));
+        QCOMPARE(mendStarts(install), QStringList());
+        QVERIFY(!install.mendRan());
 
         // With room the repair program gets the skin.
         QVERIFY(disk.makeRoom());
@@ -125,6 +165,14 @@
         QCOMPARE(install.setting("errSkinn"), Ocean);
         QCOMPARE(install.setting("Kmsg"), QStringLiteral("d"));
         QTRY_VERIFY_WITH_TIMEOUT(install.mendRan(), testing::ProgramWaitMs);
+        // One start in all, and the skin was in the file when it came.
+        const QStringList starts = mendStarts(install);
+        QCOMPARE(starts.size(), 1);
+        const auto found = [&starts](const QString &key) {
+            return common::ReadIni(starts[0], QStringLiteral("Settings"), key, QStringLiteral("?"));
+        };
+        QCOMPARE(found(QStringLiteral("errSkinn")), Ocean);
+        QCOMPARE(found(QStringLiteral("Kmsg")), QStringLiteral("d"));
     }
 
     // The repair program clears errSkinn when it closes on a skin deleted by
